The four tests that put a link in the place of FENQTRV.LOG or DS40.BSV each build that link by hand, and then spell its name and its target again in the checks. In the two tests of a link to nothing this is risky: if the target in the check drifts from the one in the link, the check that nothing was created there still passes and proves nothing. Have the setup written once, and have the checks on the link and on its target's existence or size follow from it. Test names, link contents and conditions checked stay the same.

All four tests start with the same work: make a subfolder, then create a symlink from the door's own file name to something in that subfolder. The tests of a regular file also write the target. After the call under test, the checks ask about two paths, the link and what it leads to, and each test builds both of them again from string literals.

The repetition matters most in the two tests of a link to nothing. Their central check is EXPECT_FALSE(fs::exists(...)) on the target, and a negative check on a mistyped path passes for the wrong reason. In the log test the target is written as dir / "home" / ".bash_login" once for create_symlink and once for the check, and nothing ties the two together. If someone later changed the link's target and forgot the check, that check would stay green even if AppendDoorLog created the file through the link.

So I want one function that makes the folder and the link and hands back both paths, and I want the checks to use what it returned. LinkInPlace takes the TempDir, the door's file name and the target, and returns a FileLink with path and target. A function that only created the link would shorten the setup, but the checks would still spell the target separately, which is the part that can go wrong. A fixture shared by the log tests and the screen tests is another option, but ScreenFileLinks already derives from DoorInFixture and the log tests need no session, so a free function suits both with less machinery.

The targets come in two forms, and the function has to keep both. The link to .bash_login holds an absolute path, while the other three hold paths relative to the door's folder. I don't want to make them uniform, because an absolute and a relative target are different inputs for the code that resolves the link. The function therefore passes target to create_symlink exactly as given, and computes the full path separately as dir.path() / target. With std::filesystem, appending an absolute path replaces the left side, so the same expression serves both forms.

Take the screen test with the target "elsewhere/DS40.BSV", and suppose the temporary folder is /tmp/x. Today the test creates /tmp/x/elsewhere, makes /tmp/x/DS40.BSV a link holding elsewhere/DS40.BSV, and later checks /tmp/x/elsewhere/DS40.BSV from a fresh spelling. With LinkInPlace the folder and the link's content are the same, link.path is /tmp/x/DS40.BSV and link.target is /tmp/x/elsewhere/DS40.BSV. The expected log line ends with (elsewhere/DS40.BSV), the target as the link holds it, so it would no longer match if the function stored the full path in the link. I leave that text as a literal, since it pins what the sysop reads.

For the log test in the same folder, the target passed in is /tmp/x/home/.bash_login. Appending it to /tmp/x gives /tmp/x/home/.bash_login again, its parent /tmp/x/home is created, and the link holds the absolute path as it does now. This relies on the TempDir path being absolute. That is probably so, since a temporary folder normally comes from the system's temporary directory, and the present absolute link needs it anyway to lead where the check looks.

One order changes. In the two tests of a regular file the target is written before the link is made today; with the function the link comes first and dir.Write fills in the target afterwards. The write goes to logs/fenqtrv.log or ram/screen.bsv by its own name, not through the link, so it doesn't matter that the link leads nowhere for a moment. By the time AppendDoorLog or SaveScreen runs, the folder, the file and the link are what they are today. Giving the function an optional content argument would keep the old order, but it would hide the one step that sets these tests apart from the tests of a link to nothing.

No condition is dropped. The is_symlink checks stay and now ask about link.path, the size check still expects 4000u, and the last check that the screen file survives RestoreScreen still looks at the target. I keep dir.Read("logs/fenqtrv.log") as it is, because TempDir::Read takes a name within the folder, and a wrong name there would hardly yield the expected text "earlier\n" followed by kLine, so that check can't pass by accident.

Since the function takes the file name as a std::string_view, the same type that TempDir's operator/ takes, the file should include string_view itself. No new test is needed: the four tests exercise the function in both target forms, and the log line with elsewhere/DS40.BSV already pins that a relative target reaches the link unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "door/session/door_log.h"
 #include "door/sysop/dos_shell.h"
@@ -19,23 +20,38 @@
 
 const std::string kLine = DoorLogLine({2024, 3, 9, 10, 0, 0, 0}, 1, "start");
 
+// A link in the place of one of the door's own files, and the file it leads
+// to, both as full paths.
+struct FileLink {
+  fs::path path;
+  fs::path target;
+};
+
+// Puts a link to target in the place of the door's file name, and makes the
+// folder that target belongs in. A relative target counts from the door's
+// folder; the link holds target as given.
+FileLink LinkInPlace(const TempDir& dir, std::string_view name, const fs::path& target) {
+  FileLink link{dir / name, dir.path() / target};
+  fs::create_directory(link.target.parent_path());
+  fs::create_symlink(target, link.path);
+  return link;
+}
+
 TEST(DoorLogLinks, ALinkToNothingIsNotCreatedThrough) {
   TempDir dir;
-  fs::create_directory(dir / "home");
-  fs::create_symlink(dir / "home" / ".bash_login", dir / "FENQTRV.LOG");
-  EXPECT_FALSE(AppendDoorLog(dir / "FENQTRV.LOG", kLine));
-  EXPECT_FALSE(fs::exists(dir / "home" / ".bash_login"));
-  EXPECT_TRUE(fs::is_symlink(dir / "FENQTRV.LOG"));
+  const FileLink link = LinkInPlace(dir, "FENQTRV.LOG", dir / "home" / ".bash_login");
+  EXPECT_FALSE(AppendDoorLog(link.path, kLine));
+  EXPECT_FALSE(fs::exists(link.target));
+  EXPECT_TRUE(fs::is_symlink(link.path));
 }
 
 TEST(DoorLogLinks, ALinkToARegularFileIsAppendedThrough) {
   TempDir dir;
-  fs::create_directory(dir / "logs");
+  const FileLink link = LinkInPlace(dir, "FENQTRV.LOG", "logs/fenqtrv.log");
   dir.Write("logs/fenqtrv.log", "earlier\n");
-  fs::create_symlink("logs/fenqtrv.log", dir / "FENQTRV.LOG");
-  EXPECT_TRUE(AppendDoorLog(dir / "FENQTRV.LOG", kLine));
+  EXPECT_TRUE(AppendDoorLog(link.path, kLine));
   EXPECT_EQ(dir.Read("logs/fenqtrv.log"), "earlier\n" + kLine);
-  EXPECT_TRUE(fs::is_symlink(dir / "FENQTRV.LOG"));
+  EXPECT_TRUE(fs::is_symlink(link.path));
 }
 
 // The screen file is made in the door's folder, the current directory.
@@ -53,31 +69,29 @@
 };
 
 TEST_F(ScreenFileLinks, ALinkToNothingIsNotCreatedThroughAndTheShellGoesOn) {
-  fs::create_directory(dir / "elsewhere");
-  fs::create_symlink("elsewhere/DS40.BSV", dir / "DS40.BSV");
+  const FileLink link = LinkInPlace(dir, "DS40.BSV", "elsewhere/DS40.BSV");
   screen.Put(1, 1, 'A', 0x4F);
   SaveScreen(s);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "DS40.BSV"));
+  EXPECT_FALSE(fs::exists(link.target));
   EXPECT_EQ(dir.Read("FENQTRV.LOG"),
             "2024-03-09 10:00:00 node -: screen not kept for the shell: DS40.BSV: a link to nothing "
             "(elsewhere/DS40.BSV)\n");
   RestoreScreen(s);
   EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x4F})) << "the screen model is kept all the same";
-  EXPECT_TRUE(fs::is_symlink(dir / "DS40.BSV")) << "the link is left as it was";
+  EXPECT_TRUE(fs::is_symlink(link.path)) << "the link is left as it was";
 }
 
 TEST_F(ScreenFileLinks, ALinkToARegularFileIsWrittenThereAndStays) {
-  fs::create_directory(dir / "ram");
+  const FileLink link = LinkInPlace(dir, "DS40.BSV", "ram/screen.bsv");
   dir.Write("ram/screen.bsv", "");
-  fs::create_symlink("ram/screen.bsv", dir / "DS40.BSV");
   screen.Put(1, 1, 'A', 0x4F);
   SaveScreen(s);
-  EXPECT_EQ(fs::file_size(dir / "ram" / "screen.bsv"), 4000u);
+  EXPECT_EQ(fs::file_size(link.target), 4000u);
   screen.ClearAll();
   RestoreScreen(s);
   EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x4F}));
-  EXPECT_TRUE(fs::is_symlink(dir / "DS40.BSV"));
-  EXPECT_TRUE(fs::exists(dir / "ram" / "screen.bsv"));
+  EXPECT_TRUE(fs::is_symlink(link.path));
+  EXPECT_TRUE(fs::exists(link.target));
 }
 
 }  // namespace
